Several damage tests repeat the same set-up by hand before a hit: full health and an ended invulnerability window, sometimes with cleared sounds. The landing and gliding tests go further and let health run down from one step to the next, so a wrong amount in the first step also fails the later ones, and a reader has to subtract to learn what each step costs. In the armour, who-is-hurt, landing and gliding tests, the checks for those hits should state the health that the hit itself costs, independent of earlier hits. No existing check may get weaker.

The weakness here is in how the tests express their expectations, not in the session's behaviour. The landing test applies fall damage of 5, 4 and 9 in turn and then expects health of 15, 11 and 11. The amounts a reader cares about are 5, 4 and 0, and none of them is written as an expectation. The gliding test has the same shape with impacts of 3, 5 and 6 and health of 17, 12 and 12.

Running totals also spread failures. Suppose the landing of 5 wrongly cost 6. Under the present lines health is 14 where 15 is expected, then 10 where 11 is expected, and it stays at 10 once `fall_damage` is off. One fault therefore gives three failed expectations, and two of them point at steps that behave correctly. When each step is measured on its own, only the first landing fails, with 6 against 5.

The second cause is the set-up itself. `g.invulnerableTicks = 0` stands before the second and third landings, before the long fall, before the second wall impact, and inside the loop over game modes. `g.health = 20` accompanies it in some of those places and not in others. If someone adds a step and forgets the window, the hit may be reduced or refused, and the failure looks like a damage bug.

I want one fixture member that takes an action, puts the player at full health outside the window, clears the recorded sounds, runs the action and returns how much health is gone. I call it `healthLost`. The result is a plain float, so each test keeps its own `EXPECT_FLOAT_EQ` and a mismatch is still reported at the line that states the amount.

Passing the action as a callable is better than adding one helper for each kind of hit. The four tests reach damage through `hurtPlayer`, `applyFallDamage`, `applyGlideEffects` and a loop of `tickPlayer` calls, and the one thing they share is what happens around the call. A small template parameter covers all of them, needs no new include, and leaves the literal arguments at the calls they belong to.

Clearing the sounds inside the helper needs care, because the present sound checks count over several steps. After the landing of 4, exactly one `entity.player.small_fall` is expected since the start of the test, which also proves that the landing of 5 played none. With a cleared list that proof would vanish. I therefore state it directly: the landing of 5 plays no small fall. The landing of 4 in turn plays no big one, which fits the rule that the size chooses the sound.

The gliding test has the same dependency in the other direction. Its single `entity.player.big_fall` after the impact of 5 currently also covers the impact of 3, so the impact of 3 now has to show zero big sounds explicitly. I add the matching zero for the small sound after the impact of 5. The comment above this test puts the border at 5, so both expectations follow from the documented rule.

Gliding has a second repetition: set the impact and the wear report, call `applyGlideEffects`, then check that both reports are used up. A local lambda, `glideInto`, does this and returns the health lost. The impact of 5 then also gets the used-up checks, which it lacks today. These checks print the impact, because a line number inside a shared lambda does not tell which call failed.

The lambda's impact parameter takes its type from `g.player.wallImpactDamage` through `decltype`. Today the test assigns integer literals straight to that field. If I picked float or int for the parameter, I could introduce a conversion that the direct assignment does not have. With the field's own type, the literals 3, 5 and 6 convert exactly as they do now.

In the who-is-hurt loop, the row with mode 0 and amount 2 currently expects `20 - c.amount`, which is health of 18. It will expect a loss of 2, and a refused row such as the creative one will expect 0 instead of an unchanged 20. The return value of `hurtPlayer` is still compared with `c.hurt`, inside the action. The exhaustion and statistics resets stay in the loop, since they concern only this test. The two separate `if (!c.hurt)` lines become one block and gain the mode and amount in their messages.

NaN deserves a thought, because two rows pass it as the amount. If such a hit ever reached the health, `20 - health` would be NaN, and `EXPECT_FLOAT_EQ` fails when either side is NaN. The subtraction hides nothing there. An infinite amount that got through would likewise give a loss far from 0.

In the armour test only the first hit should use the helper. The second one, 3 with both bypass flags, runs while the window opened by the first hit is probably still active, so it also shows that the bypass works there. Resetting the window would quietly remove that, so it keeps its plain `g.health = 20`. For the first hit I name the expected damage once instead of computing `damageAfterArmour(10, 8, 1.5f)` twice. Its value is about 8.484, and the health left is about 11.516. Floats have the same spacing at both values, so subtracting from 20 and back costs no more than a rounding step, well within what `EXPECT_FLOAT_EQ` allows.

The twelve-block fall fits as well, with `stand`, the zeroed fall distance and the tick loop inside the action. The loop still stops once the player is on the ground with health below 20, and that condition works because the helper starts from exactly 20. The check becomes a loss above 0, which is equivalent to the present `EXPECT_LT(g.health, 20)`. The check that no fall damage stays pending follows it unchanged.

Nothing outside these tests is touched, so the whole suite should pass exactly as it does now. What has to be confirmed when running it are the expectations that are new: the four zero counts for the fall sounds, and the used-up reports after the impact of 5. A useful manual check is to put a wrong amount into one landing and see that only that landing's expectation fails.

@@ -25,6 +25,16 @@
 class Damage : public SessionTest {
 protected:
     GameSession& play(int mode = 0) { return playStanding(mode, 11); }
+    // The health an action costs a player who starts it at full health and outside the
+    // invulnerability window. Afterwards `sounds` holds only what the action played.
+    template <typename Action>
+    float healthLost(const Action& action) {
+        session->health = 20;
+        session->invulnerableTicks = 0;
+        sounds.clear();
+        action();
+        return 20 - session->health;
+    }
     void wear(int slot, const char* item) {
         session->inventory.items[size_t(slot)] = ItemStack(*session->items->findItem(item), 1);
     }
@@ -61,9 +71,10 @@
     wear(37, "stick");  // not armour: counts nothing
     EXPECT_FLOAT_EQ(g.armorPoints(), 8.0f);
     EXPECT_FLOAT_EQ(g.armorToughness(), 1.5f);
-    EXPECT_TRUE(g.hurtPlayer(10, false, false));
-    EXPECT_FLOAT_EQ(g.health, 20 - damageAfterArmour(10, 8, 1.5f));
-    EXPECT_EQ(g.statistics["custom/damage_taken"], std::llround(double(damageAfterArmour(10, 8, 1.5f)) * 10));
+    const float softened = damageAfterArmour(10, 8, 1.5f);
+    EXPECT_FLOAT_EQ(healthLost([&] { EXPECT_TRUE(g.hurtPlayer(10, false, false)); }), softened);
+    EXPECT_EQ(g.statistics["custom/damage_taken"], std::llround(double(softened) * 10));
+    // Still inside the first hit's window.
     g.health = 20;
     EXPECT_TRUE(g.hurtPlayer(3, true, true));
     EXPECT_FLOAT_EQ(g.health, 17);
@@ -169,15 +180,17 @@
              {0, inf, false, false, false, 0},
          }) {
         g.levelInfo.gameType = c.mode;
-        g.health = 20;
         g.exhaustion = 0;
-        g.invulnerableTicks = 0;
         g.statistics.clear();
-        EXPECT_EQ(g.hurtPlayer(c.amount, c.bypassWindow, c.bypassArmour), c.hurt) << c.mode << " " << c.amount;
+        const float lost = healthLost([&] {
+            EXPECT_EQ(g.hurtPlayer(c.amount, c.bypassWindow, c.bypassArmour), c.hurt) << c.mode << " " << c.amount;
+        });
+        EXPECT_FLOAT_EQ(lost, c.hurt ? c.amount : 0) << c.mode << " " << c.amount;
         EXPECT_FLOAT_EQ(g.exhaustion, c.exhaustion) << c.mode << " " << c.amount;
-        EXPECT_FLOAT_EQ(g.health, c.hurt ? 20 - c.amount : 20) << c.mode << " " << c.amount;
-        if (!c.hurt) EXPECT_TRUE(g.statistics.empty());
-        if (!c.hurt) EXPECT_EQ(g.invulnerableTicks, 0);
+        if (!c.hurt) {
+            EXPECT_TRUE(g.statistics.empty()) << c.mode << " " << c.amount;
+            EXPECT_EQ(g.invulnerableTicks, 0) << c.mode << " " << c.amount;
+        }
     }
 }
 
@@ -210,32 +223,28 @@
 TEST_F(Damage, LandingHurtsUnderTheRule) {
     GameSession& g = play();
     wear(38, "iron_chestplate");
-    g.applyFallDamage(5);
-    EXPECT_FLOAT_EQ(g.health, 15);
+    EXPECT_FLOAT_EQ(healthLost([&] { g.applyFallDamage(5); }), 5);
+    EXPECT_EQ(soundsNamed("entity.player.small_fall"), 0u);
     EXPECT_EQ(soundsNamed("entity.player.big_fall"), 1u);
     bool blockFall = false;
     for (const RecordedSound& s : sounds) blockFall |= s.event.rfind("block.", 0) == 0 && s.event.find(".fall") != std::string::npos;
     EXPECT_TRUE(blockFall);
-    g.invulnerableTicks = 0;
-    g.applyFallDamage(4);
+    EXPECT_FLOAT_EQ(healthLost([&] { g.applyFallDamage(4); }), 4);
     EXPECT_EQ(soundsNamed("entity.player.small_fall"), 1u);
-    EXPECT_FLOAT_EQ(g.health, 11);
-
-    sounds.clear();
+    EXPECT_EQ(soundsNamed("entity.player.big_fall"), 0u);
+
     g.setGameRule("fall_damage", "false");
-    g.invulnerableTicks = 0;
-    g.applyFallDamage(9);
+    EXPECT_FLOAT_EQ(healthLost([&] { g.applyFallDamage(9); }), 0);
     EXPECT_TRUE(sounds.empty());
-    EXPECT_FLOAT_EQ(g.health, 11);
 
     // Twelve blocks down through the player tick.
     g.setGameRule("fall_damage", "true");
-    g.health = 20;
-    g.invulnerableTicks = 0;
-    stand(0.5, feet + 12, 0.5);
-    g.player.fallDistance = 0;
-    for (int i = 0; i < 60 && !(g.player.onGround && g.health < 20); ++i) g.tickPlayer(0.05, false);
-    EXPECT_LT(g.health, 20);
+    const float lost = healthLost([&] {
+        stand(0.5, feet + 12, 0.5);
+        g.player.fallDistance = 0;
+        for (int i = 0; i < 60 && !(g.player.onGround && g.health < 20); ++i) g.tickPlayer(0.05, false);
+    });
+    EXPECT_GT(lost, 0);
     EXPECT_EQ(g.player.pendingFallDamage, 0);
 }
 
@@ -245,28 +254,26 @@
     GameSession& g = play();
     wear(38, "elytra");
     g.setGameRule("fall_damage", "false");
-    g.player.wallImpactDamage = 3;
-    g.player.glideWearTick = true;
-    g.applyGlideEffects();
-    EXPECT_EQ(g.player.wallImpactDamage, 0);
-    EXPECT_FALSE(g.player.glideWearTick);
+    // The health one report of the glide costs; both of its parts are used up, whatever they did.
+    const auto glideInto = [&](decltype(g.player.wallImpactDamage) impact, bool wears) {
+        g.player.wallImpactDamage = impact;
+        g.player.glideWearTick = wears;
+        const float lost = healthLost([&] { g.applyGlideEffects(); });
+        EXPECT_EQ(g.player.wallImpactDamage, 0) << impact;
+        EXPECT_FALSE(g.player.glideWearTick) << impact;
+        return lost;
+    };
+    EXPECT_FLOAT_EQ(glideInto(3, true), 3);
     EXPECT_EQ(soundsNamed("entity.player.small_fall"), 1u);
-    EXPECT_FLOAT_EQ(g.health, 17);
+    EXPECT_EQ(soundsNamed("entity.player.big_fall"), 0u);
     EXPECT_EQ(g.inventory.items[38].damage, 1);
-    g.invulnerableTicks = 0;
-    g.player.wallImpactDamage = 5;
-    g.applyGlideEffects();
+    EXPECT_FLOAT_EQ(glideInto(5, false), 5);
+    EXPECT_EQ(soundsNamed("entity.player.small_fall"), 0u);
     EXPECT_EQ(soundsNamed("entity.player.big_fall"), 1u);
-    EXPECT_FLOAT_EQ(g.health, 12);
 
     g.levelInfo.gameType = 1;
-    g.player.glideWearTick = true;
-    g.player.wallImpactDamage = 6;
-    g.applyGlideEffects();
+    EXPECT_FLOAT_EQ(glideInto(6, true), 0);
     EXPECT_EQ(g.inventory.items[38].damage, 1);
-    EXPECT_FLOAT_EQ(g.health, 12);
-    EXPECT_FALSE(g.player.glideWearTick);
-    EXPECT_EQ(g.player.wallImpactDamage, 0);
 }
 
 TEST_F(Damage, RespawnRestoresThePlayerAtTheSpawn) {
